The random-copy tests are meant to show that each copy of a question gets its options or letters in a fresh random order. Today they would also accept a copy that applies the same fixed rearrangement every time, because they only look for a difference from the source, and the seed test only asks that one seed repeats its result. Such a fault would let players learn where the answer sits. The tests should fail when the order never varies between copies or ignores the seed, and seed repeatability should be checked for options as well as letters.

`Utility` promises that a randomised copy has its options, or its key letters, in a fresh random order drawn from `Engine::Random`. The tests check something weaker. In both twenty-round loops, `reordered` becomes true as soon as a copy differs from the source: `a != b` for the options, `copy->Key() != source.Key()` for the letters. That proves the order was changed, not that it was drawn at random.

Take four options in the order 0, 1, 2, 3 and a faulty copy that always returns 1, 2, 3, 0. Under the present lines, `a != b` is already true in the first round, so `reordered` is set and the fault goes unnoticed. The sorted comparison that follows cannot help, since a fixed rearrangement loses no option.

`SameSeedSameOrder` does not close the gap. It seeds with 3, takes one key, seeds with 3 again and expects the same key. If a faulty copy always turned `ABCDEFGHIJ` into `JIHGFEDCBA`, both keys would be equal and the test would pass, although neither the seed nor the generator played any part. The test also covers letters only, so nothing in it says that options repeat under a seed.

In the loops I compare a copy with another copy instead of with the source. The fixed 1, 2, 3, 0 order then gives equal lists in all twenty rounds, and `reordered` stays false. This gives up nothing: if two copies of one source differ, at least one of them must differ from the source, so the old condition follows from the new one. The option comparison has to stay before the two `std::sort` calls, because `a` holds the copy's order only until then. Collecting all orders in a set would work too, but it needs more bookkeeping for the same conclusion.

Two honest shuffles of four options can coincide, with a chance of 1 in 24, so I still ask for a difference only once over the twenty rounds. The comment above the loop speaks of landing on the original order, which would no longer describe the comparison, so it has to change, and the introductory comment should say that the order changes from one copy to the next. Because `||` stops early, the extra copy is drawn only until the first difference is found.

For the seed test I draw five copies in a row after each seeding. With seed 3 drawn twice, the two sequences must match, and this includes the first copy that the present check compares. The five keys must not all be the same, and seed 4 must give a different sequence. With the constant `JIHGFEDCBA`, `std::count` returns 5, so the requirement of fewer than 5 fails, and the comparison between the seeds fails as well. A whole sequence also checks that repeatability holds beyond the first draw.

The same three checks belong on the option copy, in a test of its own with four options. There I compare the lists of `OptionPtr` directly. This works because a copy holds the very same option objects as its source, so equal lists mean the same objects in the same order. A plain `CommonQuestion` is enough as the source, since only the order matters here.

The inequality checks rest on chance in principle. For a uniform shuffle of four options, five equal orders have a chance of 1 in 331,776, and two seeds giving the same five orders have a chance of 1 in 7,962,624. For ten distinct letters both chances are far smaller. The seeds are fixed, so the outcome repeats from run to run instead of failing now and then. I leave out stronger claims, such as the answer reaching every position within twenty rounds, because an honest shuffle misses that too often for such a check to be safe.

@@ -2,7 +2,7 @@
  * Checks how a cell of text is split at bars and joined again, and how questions are copied with
  * their options or letters in random order. The copy tests seed the engine's shared random
  * generator first, then compare sorted contents to show that nothing was lost and unsorted ones to
- * show that the order changes.
+ * show that the order changes from one copy to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
   for (int i = 0; i < 4; ++i)
     source.Options().push_back(std::make_shared<Option>(i == 0, std::vector<std::string>{std::to_string(i)}));
 
-  // One shuffle of four options may land on the original order, so a change is asked for only once
-  // over the twenty rounds.
+  // Two shuffles of four options may land on the same order, so a difference between two copies is
+  // asked for only once over the twenty rounds.
   bool reordered = false;
   for (int round = 0; round < 20; ++round) {
     auto copy = Utility::NewRandomOptionQuestion(source);
@@ -70,7 +70,9 @@
     // objects, not equal ones.
     auto a = copy->Options(), b = source.Options();
     EXPECT_EQ(copy->FindAnswer(), source.FindAnswer());
-    reordered = reordered || a != b;
+    // Copy against copy, not against the source: a fixed rearrangement would differ from the source
+    // every time.
+    reordered = reordered || Utility::NewRandomOptionQuestion(source)->Options() != a;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
@@ -89,7 +91,8 @@
     auto copy = Utility::NewRandomLetterQuestion(source);
     EXPECT_EQ(copy->Answer(), "ÉGG");
     EXPECT_EQ(copy->Text(), "riddle");
-    reordered = reordered || copy->Key() != source.Key();
+    // Copy against copy again, so that a fixed rearrangement does not count.
+    reordered = reordered || Utility::NewRandomLetterQuestion(source)->Key() != copy->Key();
     // Whole letters move: the two-byte É stays one letter.
     EXPECT_NE(copy->Key().find("É"), std::string::npos);
     // Sorting works on bytes, which shows that no byte was lost or added; the search for É above
@@ -105,11 +108,35 @@
 TEST(UtilityRandomCopyTest, SameSeedSameOrder) {
   Riddles::RiddlesQuestion source;
   source.SetKey("ABCDEFGHIJ");
-  Engine::Random::Seed(3);
-  const auto first = Utility::NewRandomLetterQuestion(source)->Key();
-  // Seeding again restarts the sequence that the first copy used up.
-  Engine::Random::Seed(3);
-  EXPECT_EQ(Utility::NewRandomLetterQuestion(source)->Key(), first);
+  // Five copies in a row from a fresh seed.
+  const auto draw = [&source](std::uint64_t seed) {
+    Engine::Random::Seed(seed);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back(Utility::NewRandomLetterQuestion(source)->Key());
+    return keys;
+  };
+  const auto first = draw(3);
+  // The five are not one order over and over, and another seed gives another sequence.
+  EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 5);
+  EXPECT_NE(draw(4), first);
+  // Seeding again restarts the sequence that the first copies used up.
+  EXPECT_EQ(draw(3), first);
+}
+
+TEST(UtilityRandomCopyTest, SameSeedSameOptionOrder) {
+  CommonQuestion source;
+  for (int i = 0; i < 4; ++i)
+    source.Options().push_back(std::make_shared<Option>(i == 0, std::vector<std::string>{std::to_string(i)}));
+  const auto draw = [&source](std::uint64_t seed) {
+    Engine::Random::Seed(seed);
+    std::vector<std::vector<OptionPtr>> orders;
+    for (int i = 0; i < 5; ++i) orders.push_back(Utility::NewRandomOptionQuestion(source)->Options());
+    return orders;
+  };
+  const auto first = draw(3);
+  EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 5);
+  EXPECT_NE(draw(4), first);
+  EXPECT_EQ(draw(3), first);
 }
 
 }  // namespace
